The tests of `TextProfile` check the settled kind, the numeric range and the longest text, but not what a Table Schema relies on. The first value that is no number, no exact double or no boolean goes unchecked, and so do texts that JSON marks and values listed as missing. Please cover these, including the place reported with a value and what a merge keeps, and pin down what a profile reports before it gets any value. The comments also call the second argument of `Add()` a count, although it is a place, so please correct them.

`TextProfile` answers two kinds of question. `Settled()` says which type a column gets by itself, and `NotNumber()`, `NotExact()` and `NotBoolean()` say which value stands in the way when a schema asks for a particular type. The present checks exercise the first kind. The culprits are what a user probably sees in a message, so a wrong text or a wrong place there misleads someone even when the settled kind is right.

The present comments show the same blind spot. The one at the top says that texts come in "with counts", and the one in the `SettlesSingleTexts` loop speaks of "a count of 1". The header declares the second parameter as `place`, the line or object of the file, counted from 1, and uses 0 for "there is none". The 1 in `profile.Add(text, 1)` is therefore a position. As soon as tests check places, those comments become actively confusing, so I correct both.

The loop over single texts already holds a good list of notations, so I reuse it. Each text has a profile of its own, so `LongestText()` must equal `text.size()`. When the expected kind is `kInteger` or `kNumber`, neither `NotNumber()` nor `NotExact()` may name a culprit. The same text given to `AddString()` must settle as `kText`, because a marked text is never a number. For `12` the present loop only establishes `kInteger`. The new lines also require a length of 2, two null culprits, and `kText` for the marked form.

I keep the culprit checks in that loop to the number kinds on purpose. For texts such as `00` or `1.2e-323`, the description of the class leaves some doubt whether they count as not being numbers or as not being exact. I would have to check the implementation before fixing that choice in a test, and a test that guesses is worse than none. The same goes for `AddString()` with a date or with `true`, so I leave those out as well.

The empty profile is checked for `kNothing` alone today. Its other answers are documented too: no culprits, `AllIntegers()` true even without a number, and 0 for the bounds and the length. A caller may ask these before any value has arrived, for example for a column that is empty throughout, so I put them next to the existing check.

The property on whole numbers already computes `isExact`, which is the fact that `NotExact()` should reflect. Adding the generated text to a profile at place 7 ties the class to the free function. For 9007199254740993 the number reads as 9007199254740992, so `ComesBack()` is false, and that is all the present lines establish. The new lines also expect `NotExact()` to give that text with place 7, and `Settled()` to be `kText`. For 12 they expect a null `NotExact()`. I choose 7 rather than 1 so that a place that is fixed instead of passed on is caught.

A property alone doesn't show that the first culprit wins, so `NamesFirstCulprits` uses a short fixed column. It starts with 12, which is a number but no boolean, continues with 9007199254740993, which a double can't keep, and then has `x`. A second inexact number and a second plain text follow, and they must not displace the earlier ones. `NotNumber()` is checked before `x` arrives, because an inexact number is still a number. Each of the three answers thus has its own text and place, and a mix-up between them shows at once.

Merging has its own rule: the culprits stay those of the profile that has any. I test both directions that matter. Merging a later part with `z` at place 6 leaves `x` at place 3, while merging the same part into an empty profile takes over `z` with place 6. The booleans get a column of `1`, `0`, `true` and `false`, which has no `NotBoolean()` culprit and yet settles as `kText`, since no single kind fits all four. I don't try other spellings, because the header names only 1 and 0 as extra ones.

Missing values need a separate test because they follow two rules. A number such as -9 counts like any other, so with 12 it moves `Least()` to -9 and leaves `AnyMissing()` false. A text such as `refused` sets `AnyMissing()` and raises `LongestText()` to 7, but the column remains `kInteger` and has no `NotNumber()` culprit. If the two cases were confused, either user-missing codes would drop out of the range or a single listed text would turn a column of numbers into a text.

The property on short numbers compares a merged profile with one that holds both texts. It compares the kind, the bounds and the length, but not `AllIntegers()` or the culprits. With 0.5 and -1 the merged profile must say false for `AllIntegers()`, and with 12 and -1 it must say true, which is exactly `isWhole`. I also require that an inexact text keeps its place of 1 through the merge. I ask `shorter` whether there is such a text, so the check compares `Add()` with `Merge()` and does not depend on a limit of digits.

The comparison of a culprit needs three conditions: it exists, its text matches and its place matches. Writing them out each time would invite a null dereference in a failing test, so a small helper, `IsCulprit`, holds them. It returns a bool, which works in both `EXPECT_TRUE` and `RC_ASSERT`. The price is a less detailed failure message, but the expected text and place stand in the asserted expression, so I accept that.

@@ -1,7 +1,8 @@
 /*
- * Checks TextProfile, which takes texts with counts through Add() or Merge() and reports the kind
- * they settle on, their least and greatest numbers, whether all are integers and their longest
- * text, together with the free functions ReadNumber() and ComesBack(). Single texts probe the
+ * Checks TextProfile, which takes texts with their places through Add(), AddString(), AddMissing()
+ * or Merge() and reports the kind they settle on, their least and greatest numbers, whether all are
+ * integers, their longest text and the first text that speaks against a type, together with the
+ * free functions ReadNumber() and ComesBack(). Single texts probe the
  * edges of each kind. Property checks compare ComesBack() with the exact value of a double, and
  * compare a short number with the same number in exponent form and with a merge of two profiles.
  */
@@ -19,6 +20,11 @@
 
 using Kind = TextProfile::Kind;
 
+// Whether there is a culprit, and it is this text at this place.
+bool IsCulprit(const TextProfile::Culprit* culprit, std::string_view text, std::int64_t place) {
+  return culprit != nullptr && culprit->text == text && culprit->place == place;
+}
+
 // Goal: the notation of numbers, and the digits that a double gives back, at their edges.
 TEST(TextProfile, SettlesSingleTexts) {
   const std::pair<Kind, std::string> kCases[] = {
@@ -34,15 +40,26 @@
   };
   for (const auto& [kind, joined] : kCases) {
     std::istringstream texts(joined);
-    // Each piece between bars gets a profile of its own with a count of 1, so one case line tests
-    // many texts.
+    // Each piece between bars gets a profile of its own, at place 1, so one case line tests many
+    // texts.
     for (std::string text; std::getline(texts, text, '|');) {
       TextProfile profile;
       profile.Add(text, 1);
       EXPECT_EQ(profile.Settled(), kind) << text;
+      EXPECT_EQ(profile.LongestText(), text.size()) << text;
+      if (kind != Kind::kInteger && kind != Kind::kNumber) continue;
+      EXPECT_TRUE(profile.NotNumber() == nullptr && profile.NotExact() == nullptr) << text;
+      // The same text is no number once the file marks it as a text.
+      TextProfile marked;
+      marked.AddString(text, 1);
+      EXPECT_EQ(marked.Settled(), Kind::kText) << text;
     }
   }
-  EXPECT_EQ(TextProfile().Settled(), Kind::kNothing);
+  const TextProfile empty;
+  EXPECT_EQ(empty.Settled(), Kind::kNothing);
+  EXPECT_TRUE(empty.NotNumber() == nullptr && empty.NotExact() == nullptr && empty.NotBoolean() == nullptr);
+  EXPECT_TRUE(empty.AllIntegers() && !empty.AnyMissing());
+  EXPECT_TRUE(empty.Least() == 0.0 && empty.Greatest() == 0.0 && empty.LongestText() == 0);
 }
 
 TEST(TextProfile, ComesBackAsDoublesDo) {
@@ -54,6 +71,10 @@
     // 9007199254740993, for one, reads as 9007199254740992 and so must not come back.
     const bool isExact = std::fabs(number) < 9.2e18 && static_cast<std::int64_t>(number) == value;
     RC_ASSERT(ComesBack(text, number) == isExact);
+    TextProfile profile;
+    profile.Add(text, 7);
+    RC_ASSERT(isExact ? profile.NotExact() == nullptr : IsCulprit(profile.NotExact(), text, 7));
+    RC_ASSERT(isExact || profile.Settled() == Kind::kText);
   });
   rc::check("the shortest and the 17-digit text of a double come back", [](std::uint64_t bits) {
     double value = 0.0;
@@ -67,6 +88,43 @@
       RC_ASSERT(number == value && ComesBack(text, number));
     }
   });
+}
+
+// Goal: the first value that speaks against a type is named with its place, also after a merge.
+TEST(TextProfile, NamesFirstCulprits) {
+  TextProfile profile, later, whole, booleans;
+  profile.Add("12", 1);
+  profile.Add("9007199254740993", 2);
+  EXPECT_EQ(profile.NotNumber(), nullptr);  // inexact, but a number
+  profile.Add("x", 3);
+  profile.Add("9007199254740995", 4);
+  profile.Add("y", 5);
+  later.Add("z", 6);
+  profile.Merge(later);
+  EXPECT_TRUE(IsCulprit(profile.NotBoolean(), "12", 1));
+  EXPECT_TRUE(IsCulprit(profile.NotExact(), "9007199254740993", 2));
+  EXPECT_TRUE(IsCulprit(profile.NotNumber(), "x", 3));
+  whole.Merge(later);
+  EXPECT_TRUE(IsCulprit(whole.NotNumber(), "z", 6));
+
+  std::int64_t place = 0;
+  for (const char* text : {"1", "0", "true", "false"}) booleans.Add(text, ++place);
+  EXPECT_EQ(booleans.NotBoolean(), nullptr);
+  EXPECT_EQ(booleans.Settled(), Kind::kText);
+}
+
+// Goal: a missing number counts as any other, a missing text only for the width.
+TEST(TextProfile, TakesMissingValues) {
+  TextProfile profile;
+  profile.Add("12", 1);
+  profile.AddMissing("-9", 2);
+  EXPECT_FALSE(profile.AnyMissing());
+  profile.AddMissing("refused", 3);
+  EXPECT_TRUE(profile.AnyMissing());
+  EXPECT_EQ(profile.Settled(), Kind::kInteger);
+  EXPECT_EQ(profile.NotNumber(), nullptr);
+  EXPECT_TRUE(profile.Least() == -9.0 && profile.Greatest() == 12.0);
+  EXPECT_EQ(profile.LongestText(), 7u);
 }
 
 // Goal: short numbers, which are read in a way of their own, come out as all others do; parts of a column, merged,
@@ -96,6 +154,10 @@
     shorter.Add("-1", 2);
     RC_ASSERT(merged.Settled() == shorter.Settled() && merged.Least() == shorter.Least() &&
               merged.Greatest() == shorter.Greatest() && merged.LongestText() == shorter.LongestText());
+    RC_ASSERT(merged.AllIntegers() == isWhole && merged.NotNumber() == nullptr);
+    // "-1" is exact, so only the first text can be the culprit, at its place of 1.
+    RC_ASSERT(shorter.NotExact() == nullptr ? merged.NotExact() == nullptr
+                                            : IsCulprit(merged.NotExact(), text, 1));
   });
 }
 
